The in-use test reads one scripted machine and compares only the "inUse" property. A run without "--in-use" is therefore checked for nothing but the absence of that property, although the host's verdict must keep a device in use from being offered for destruction in that run too.

Please check the verdict of each expected device with and without the option. Please also cover four ways of being in use that the machine lacks: a bind mount, a swap file below a mount other than /, a whole disk used as swap, and a file system spanning several disks. A wrong answer here could cost somebody their data.

The test scripts a machine with busyMachine, runs Host::fill over it twice, and collects the "inUse" property of every item into got, keyed by path. When asked is true, got has to equal expected; when asked is false, it has to equal an empty map. That pins the wording of the reasons and the fact that the property is optional, but nothing else about the run.

The second pass is the weak one. Comparing an empty map with an empty map says only that the property stays away. A caller who does not pass "--in-use" still relies on Host::verdict, which a local discovery decides for every item whatever the options of fill are. If that answer depended on the option by mistake, a mounted disk could come back as a candidate for wiping, and this test would still pass.

Take /dev/sdc of busyMachine, whose expected text is "mounted at /; holds active swap file /swapfile". In the pass without the option, got is {} and the right-hand side is {}, so the comparison holds even if the verdict of /dev/sdc were Verdict::Candidate. With the verdicts collected as well, the same pass looks up /dev/sdc, sees that its expected reason is not empty, and fails unless the kind is Verdict::Excluded or Verdict::InUse.

I accept both kinds because a verdict has an order of precedence: an exclusion comes before use, and use comes before data at rest and before unknown. A disk holding / may well carry an exclusion, so demanding InUse alone would pin something that this test is not about. Checking only that the device is no candidate would be too weak, however. A scripted device answers few questions, so Unknown is a likely result for it, and Unknown would hide a use that was overlooked.

For a device whose expected reason is empty, the useful statement is the opposite one: its kind must not be InUse. I do not ask for Candidate there. The scripted view leaves most questions about the disk unanswered, so the verdict is probably Unknown, and that has nothing to do with in-use detection.

The lookup has to cope with a device that is missing from the host's list. In the pass with the option, the comparison of got already catches that, but in the other pass nothing does. I report such a device with ADD_FAILURE and go on to the next one. An ASSERT would return from the function early and skip the clearHostCache call at its end, which could leave a scripted host behind for whatever test runs next.

The second gap is the range of uses. The expected reasons of busyMachine cover ordinary mounts, a holder, and one swap file that lies in the file system of /. The in-use header promises more: bind mounts count, a swap file marks the device of the file system that holds it, and a source such as "/dev/sdc1:/dev/sdc2" names several devices at once. A swap file under / cannot tell a proper search for the holding mount from code that always picks the root device.

I could add more disks to busyMachine, but its sda already carries a chain through sda1, sda3 and dm-0, and a longer table would make a failure harder to read. A second machine, claimedMachine, with whole disks only, keeps each reason directly on its device. The comment on busyMachine leaves active swap partitions and busy devices to another scenario, so I leave those there; the swap device here is a whole disk, which is a different case.

Two machines need the same two passes, so the loop becomes a function, expectReasons, which takes the machine's maker and the expected map. It takes the maker instead of a finished view because ScopedView takes ownership of the view it installs, and each pass needs a fresh one. The test ReasonsOfEachDeviceAndOnlyWhenAsked keeps its name and its four expected texts and simply calls the function with busyMachine.

In claimedMachine, sdb has device number 8:16 and appears in two mount lines: /data, and /mnt/exports with the root /exports, which is how a bind mount looks in that table. The swap file is /data/swap. The expected value for /dev/sdb is "mounted at /data; mounted at /mnt/exports; holds active swap file /data/swap", while /dev/sda has to stay at "mounted at /". If the swap file were charged to the root device, both entries would differ and the comparison would fail.

The pool line uses the device number 0:50, which belongs to no listed disk, and the source "/dev/sdd:/dev/sde". Only the source can lead to the disks, so "mounted at /pool" on both /dev/sdd and /dev/sde shows that each name in it is followed. The swap table names /dev/sdc itself, which gives "active swap". The disk sdf opens freely and is named by no table, so its reason is the empty string, and it guards against reasons that spread to an unrelated disk.

The five disks in use are scripted as Busy on an exclusive open, as a real kernel would probably answer. The expected texts do not mention the refused open, because the other reasons already explain it, just as they do for sdc in busyMachine. The order of the reasons on /dev/sdb follows the same pattern as there, mounts first and the swap file after them. A SCOPED_TRACE names the pass, since both now run the same checks and a bare device path would not say which of them failed.

@@ -2,8 +2,9 @@
  * These tests check how Linux in-use detection reads kernel tables and explains why each device is
  * busy. parseMountInfo and parseSwaps turn the text of mountinfo and swaps into records.
  * busyMachine scripts a whole machine: its partitions, its sysfs holders, its mounts, its swaps
- * and the results of exclusive opens. Host::fill reads that machine and attaches an "inUse"
- * property to each item only when it is given "--in-use".
+ * and the results of exclusive opens. claimedMachine scripts a second one, whose whole disks are in
+ * use in less common ways. Host::fill reads such a machine and attaches an "inUse" property to each
+ * item only when it is given "--in-use"; the verdict of an item knows of the use either way.
  */
 #include "lin/InUse.h"
 
@@ -15,6 +16,7 @@
 
 using vessa::target::Host;
 using vessa::target::Storage;
+using vessa::target::Verdict;
 using namespace vessa::target::lin;
 
 namespace {
@@ -75,27 +77,25 @@
     return v;
 }
 
-TEST(InUse, ReasonsOfEachDeviceAndOnlyWhenAsked) {
-    // A partition's reasons and those of its holders are prefixed with "through <name>:" and
-    // joined by "; ". dm-0 therefore appears under sda and also on its own.
-    const std::map<std::string, std::string> expected = {
-        {"/dev/sda",
-         "through sda1: mounted at /home; through sda3: held by dm-0; through dm-0: mounted at /srv"},
-        {"/dev/sdb", ""},
-        {"/dev/sdc", "mounted at /; holds active swap file /swapfile"},
-        {"/dev/dm-0", "mounted at /srv"}};
+// Checks the "inUse" value of every item of the machine against `expected` (device path -> reasons, ""
+// for a device that is not in use), and that the verdicts agree with it whether or not it is asked for.
+void expectReasons(std::unique_ptr<vessa::test::ScriptedView> (*machine)(),
+                   const std::map<std::string, std::string>& expected) {
     // The same machine is read twice, with "--in-use" and without it, and the second pass must add
     // no property at all.
     for (bool asked : {true, false}) {
         // Clearing the cache before and after each pass keeps the host of one pass from being
         // reused in the next.
         vessa::hax::clearHostCache();
-        vessa::test::ScopedView scoped(busyMachine());
+        SCOPED_TRACE(asked ? "with --in-use" : "without --in-use");
+        vessa::test::ScopedView scoped(machine());
         std::unique_ptr<Host> host(Host::named("127.0.0.1", false));
         host->fill(Storage::discoveredBlockDevice, nullptr, false,
                    asked ? std::list<std::string>{"--in-use"} : std::list<std::string>{});
         std::map<std::string, std::string> got;  // every item has the property when asked, none else
+        std::map<std::string, Verdict::Kind> kinds;  // every item has a verdict, asked or not
         for (Storage* s : host->storage()) {
+            kinds[s->path()] = host->verdict(*s).kind();
             auto p = s->properties().find("inUse");
             if (p != s->properties().end()) {
                 EXPECT_EQ(p->second.category(), "General");
@@ -103,9 +103,71 @@
             }
         }
         EXPECT_EQ(got, (asked ? expected : std::map<std::string, std::string>()));
+        for (const auto& device : expected) {
+            const auto kind = kinds.find(device.first);
+            if (kind == kinds.end()) {
+                ADD_FAILURE() << device.first << " is not listed";
+                continue;
+            }
+            if (device.second.empty()) {
+                EXPECT_NE(kind->second, Verdict::InUse) << device.first;
+            } else {
+                // Only an exclusion goes before "in use"; "unknown" would mean the use was missed.
+                EXPECT_TRUE(kind->second == Verdict::Excluded || kind->second == Verdict::InUse)
+                    << device.first << " has verdict kind " << kind->second;
+            }
+        }
         host.reset();
         vessa::hax::clearHostCache();
     }
 }
 
+TEST(InUse, ReasonsOfEachDeviceAndOnlyWhenAsked) {
+    // A partition's reasons and those of its holders are prefixed with "through <name>:" and
+    // joined by "; ". dm-0 therefore appears under sda and also on its own.
+    expectReasons(
+        busyMachine,
+        {{"/dev/sda",
+          "through sda1: mounted at /home; through sda3: held by dm-0; through dm-0: mounted at /srv"},
+         {"/dev/sdb", ""},
+         {"/dev/sdc", "mounted at /; holds active swap file /swapfile"},
+         {"/dev/dm-0", "mounted at /srv"}});
+}
+
+// Whole disks only: sda holds /; sdb is mounted twice, once as a bind mount, and holds a swap file; sdc
+// is swap itself; sdd and sde share one file system; sdf is blank.
+std::unique_ptr<vessa::test::ScriptedView> claimedMachine() {
+    auto v = std::make_unique<vessa::test::ScriptedView>();
+    v->files["/proc/partitions"] =
+        "major minor  #blocks  name\n\n   8  0 1048576 sda\n   8 16 1048576 sdb\n   8 32 1048576 sdc\n"
+        "   8 48 1048576 sdd\n   8 64 1048576 sde\n   8 80 1048576 sdf\n";
+    v->dirs["/sys/block"] = {"sda", "sdb", "sdc", "sdd", "sde", "sdf"};
+    // "0:50" is the number of no device, so only the source of /pool leads to its two disks.
+    v->files["/proc/self/mountinfo"] =
+        "29 1 8:0 / / rw - ext4 /dev/sda rw\n30 29 8:16 / /data rw - ext4 /dev/sdb rw\n"
+        "31 29 8:16 /exports /mnt/exports rw - ext4 /dev/sdb rw\n"
+        "32 29 0:50 / /pool rw - bcachefs /dev/sdd:/dev/sde rw\n";
+    v->files["/proc/swaps"] =
+        "Filename Type Size Used Priority\n/data/swap file 1 0 -2\n/dev/sdc partition 1 0 -3\n";
+    v->exclusive = {{"sda", vessa::sal::sys::ExclusiveOpen::Busy},
+                    {"sdb", vessa::sal::sys::ExclusiveOpen::Busy},
+                    {"sdc", vessa::sal::sys::ExclusiveOpen::Busy},
+                    {"sdd", vessa::sal::sys::ExclusiveOpen::Busy},
+                    {"sde", vessa::sal::sys::ExclusiveOpen::Busy},
+                    {"sdf", vessa::sal::sys::ExclusiveOpen::Free}};
+    return v;
+}
+
+TEST(InUse, BindMountsSwapAndFileSystemsOverSeveralDisks) {
+    // The swap file belongs to the disk mounted at /data, not to the one that holds "/".
+    expectReasons(claimedMachine,
+                  {{"/dev/sda", "mounted at /"},
+                   {"/dev/sdb",
+                    "mounted at /data; mounted at /mnt/exports; holds active swap file /data/swap"},
+                   {"/dev/sdc", "active swap"},
+                   {"/dev/sdd", "mounted at /pool"},
+                   {"/dev/sde", "mounted at /pool"},
+                   {"/dev/sdf", ""}});
+}
+
 }  // namespace
